The press and release handlers of the HQ display dialog each spell out how the OK and cancel buttons change state and get back on screen. Have that sequence in one place, so that the three cases cannot drift apart. The dialog must behave exactly as before.

The same sequence occurs three times in the mouse handling. A press on OK, a press on cancel and a release each set one or both of the flags ok_pressed and cancel_pressed, call DrawButtons on g_dialog.working, and then call BlitImageToWindowAndUpdate. The last two steps belong with the first: a changed flag means nothing to the player until the picture is redrawn and copied to the window. If someone later changes one copy, for instance by leaving out the blit, that button shows a stale face while the other still works.

I put the sequence into one helper, ShowButtons, which takes the wanted state of both buttons. A helper that only draws and blits would be smaller, but every handler would still have to set its flag first and remember the order. A helper for presses alone could also include SetCapture, but it would leave the release with its own copy. Capture therefore stays in the handlers, because a press takes it and a release gives it up.

The press branches must not touch the other button's flag, since today they write only their own. So the OK branch passes true and the current g_dialog.cancel_pressed, and the cancel branch passes the current g_dialog.ok_pressed and true. With both flags false, a press on OK gives ok_pressed true and cancel_pressed false under the present lines and under the new ones. A release on OK after that computes ok as true, sets both flags to false, redraws, and calls EndDialog with 1, again the same in both. In OnButtonUp the two answers must still be computed before ShowButtons clears the flags, so the call stays below them and after ReleaseCapture.

The row branch draws an arrow, not the buttons, so it keeps its own drawing and blit. No result changes, so existing tests should hold as they are. A useful check would be that a press on OK followed by a release elsewhere leaves both flags false and the dialog open.

@@ -127,18 +127,22 @@
   return 0;
 }
 
+// Puts both buttons into the given state and shows them in the window.
+void ShowButtons(win::Hwnd dialog, bool ok_pressed, bool cancel_pressed) {
+  g_dialog.ok_pressed = ok_pressed;
+  g_dialog.cancel_pressed = cancel_pressed;
+  DrawButtons(g_dialog.working.get());
+  BlitImageToWindowAndUpdate(dialog, g_dialog.working.get());
+}
+
 void OnButtonDown(win::Hwnd dialog, int x, int y) {
   if (OnOk(x, y) && !g_dialog.ok_pressed) {
-    g_dialog.ok_pressed = true;
-    DrawButtons(g_dialog.working.get());
-    BlitImageToWindowAndUpdate(dialog, g_dialog.working.get());
+    ShowButtons(dialog, true, g_dialog.cancel_pressed);
     // With the capture the release arrives here even if the mouse has left the dialog, so the
     // button cannot stay pressed.
     win::SetCapture(dialog);
   } else if (OnCancel(x, y) && !g_dialog.cancel_pressed) {
-    g_dialog.cancel_pressed = true;
-    DrawButtons(g_dialog.working.get());
-    BlitImageToWindowAndUpdate(dialog, g_dialog.working.get());
+    ShowButtons(dialog, g_dialog.ok_pressed, true);
     win::SetCapture(dialog);
   } else if (const int row = RowAt(x, y, kRowRight + 1); row >= 0) {
     DrawArrow(g_dialog.working.get(), row, true);
@@ -153,9 +157,7 @@
   const bool ok = OnOk(x, y) && g_dialog.ok_pressed;
   const bool cancel = OnCancel(x, y) && g_dialog.cancel_pressed;
   win::ReleaseCapture();
-  g_dialog.ok_pressed = g_dialog.cancel_pressed = false;
-  DrawButtons(g_dialog.working.get());
-  BlitImageToWindowAndUpdate(dialog, g_dialog.working.get());
+  ShowButtons(dialog, false, false);
   if (ok) win::EndDialog(dialog, 1);
   if (cancel) win::EndDialog(dialog, 0);
 }
